When the whole-battle script test finds objects in the next battle that should be gone, it barely says what they are. The check on the decided battle's nodes fails once per surviving node with the same fixed sentence, and the checks on the three layers report only a number. Someone reading the failure has to rerun the test under a debugger to learn which objects leaked. These failures should name the offending nodes by scene path and tag, mark those that have no tag, and count alike ones together. What passes and what fails must stay the same.

This test plays a battle to its first result, notes the nodes alive at that moment, lets the script open another battle and then checks that none of them remain. It does so in two ways. It goes through `left_behind` and expects every reference to test false, and it calls `tagged` on `sp_layer`, `bullet_layer` and `hun_layer` and expects a count of zero. Both are good checks, but neither says much when it fails.

The cause is that the information is dropped just before it is needed. `tagged` has each matching child in hand and reduces it to a one in an `int`. The loop over `left_behind` streams a constant sentence, although a reference that tests true still leads to a live node with a path and a tag. Clean-up in this game works by tag per layer, so the tag and the place in the tree are the first two facts I would want from a failure.

Take a battle whose `sp_layer` still holds three children tagged `game_enemy`. Today `tagged` returns 3, and the failure compares 3 with 0. The three could equally be one enemy, one hand and one partner, because the tags in the list are summed. With the new lines, if the three share the path `battle/sp_layer/enemy`, the compared text is `3 x battle/sp_layer/enemy [game_enemy]` against an empty string. An empty layer gives 0 today and an empty string afterwards, and both pass.

The second example is a leftover without a tag. Suppose two of forty noted nodes survive and `tag()` is empty on both. Today `EXPECT_FALSE(n)` fails twice with "left over from the decided battle" and nothing else. Afterwards there is one failure, which says that 2 of 40 nodes were left over and lists their paths marked `[untagged]`. I spell that word out because empty brackets are easy to overlook, and a missing tag is a likely reason for a tag-based clean-up to miss a node.

The smallest alternative is to stream `n->path()` in the existing loop. That would be safe, since the message is only built when the reference is live. However, it does nothing for the three layer checks, and a clean-up that misses a whole wave would print one failure per enemy. I prefer one helper, `summarize_nodes`, that takes a list of nodes and returns a single line, so that both kinds of check report in the same form. For that, `tagged` has to return the nodes it matched and not their number.

Grouping goes through a `std::map` from label to count. Nodes made from one template probably share a name, so they should collapse into one entry. If they turn out to have distinct names, each simply gets its own entry with a count of 1, which is longer but still correct. The map also puts the entries in sorted order, so the text does not depend on the order of the children. I join the entries with semicolons because the string is an operand of `EXPECT_EQ`, and a single line reads better there than one with embedded newlines.

The strictness must not change, and it does not. `summarize_nodes` returns an empty string only for an empty list, because every node contributes to a label and every label adds at least its count to the output. Comparing with `""` is therefore the same condition as a count of zero, or as every reference testing false. `tagged` still looks only at direct children and still takes a child once for each entry it matches, so the warning about repeating a tag stays in its comment with the wording adjusted.

Lifetime deserves a look, because the lists hold plain pointers. Each list is filled and read after the loop has ended, and no frame runs between the two, so no node can be removed in the meantime. For `left_behind` the pointer is taken only when the reference tests true, which excludes nodes that are gone or marked for destruction. The path is the one the node has at the time of the check. That is the useful one, since it tells where the leftover sits in the new battle.

The new code needs `<map>`, `<string>` and `<vector>`, which I include directly. The comment above the test should also mention that leftovers are named. I see no need for a separate test of the helper: on a passing run it only sees empty lists, and the existing scenario keeps pinning the behaviour that matters, namely that the next battle starts empty.

@@ -1,6 +1,10 @@
 // The whole game scene started on a battle, driven by the scripted input that the app runs with
 // --battle 0 --script tests/scripts/battle0.txt.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QuickBattle.h"
 #include "Kestrik/core/AppGame.h"
@@ -11,20 +15,40 @@
 
 namespace {
 
-// Looks only at the layer's direct children. A child adds one for each entry in tags that it
+// The nodes as one line for a failure message: path and tag, alike ones counted together, as in
+// "3 x battle/layer/name [tag]; 1 x ...". Empty only when there are no nodes, so a check that
+// expects none compares it with "".
+std::string summarize_nodes(const std::vector<const engine::Node*>& nodes) {
+    std::map<std::string, int> counts;
+    for (const engine::Node* n : nodes) {
+        // The clean-up goes by tag, so a node without one is worth pointing out.
+        const std::string tag = n->tag().empty() ? "untagged" : n->tag();
+        ++counts[n->path() + " [" + tag + "]"];
+    }
+    std::string out;
+    for (const auto& [label, count] : counts) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(count) + " x " + label;
+    }
+    return out;
+}
+
+// Looks only at the layer's direct children. A child is listed once for each entry in tags that it
 // matches, so the list must not repeat a tag.
-int tagged(const engine::Node* layer, std::initializer_list<const char*> tags) {
-    int n = 0;
+std::vector<const engine::Node*> tagged(const engine::Node* layer, std::initializer_list<const char*> tags) {
+    std::vector<const engine::Node*> found;
     for (const auto& c : layer->children())
-        for (const char* t : tags) n += c->compare_tag(t) ? 1 : 0;
-    return n;
+        for (const char* t : tags)
+            if (c->compare_tag(t)) found.push_back(c.get());
+    return found;
 }
 
 class BattleScript : public QuickBattle {};
 
 // Script and scene advance together, frame by frame, until the script asks to quit. On the way the
 // test notes the first result and the nodes alive at that moment, and afterwards checks that the
-// battle opened later holds none of them.
+// battle opened later holds none of them. A failure names the nodes that are still there by path
+// and tag.
 TEST_F(BattleScript, HoldingTheStickTheBattleIsDecidedAndTheNextOneStartsEmpty) {
     auto script = open(0, 7, "battle0.txt");
     engine::Scene& scene = this->scene();
@@ -64,17 +88,21 @@
     EXPECT_LT(clock_at_end, 600) << "the clock ran";
     EXPECT_FALSE(left_behind.empty()) << "the decided battle still had enemies, drops or effects";
     // A reference tests false once its node is gone, so this can be asked after the new battle has
-    // opened.
-    for (const engine::NodeRef& n : left_behind) EXPECT_FALSE(n) << "left over from the decided battle";
+    // opened, and one that tests true still has a node to name.
+    std::vector<const engine::Node*> survivors;
+    for (const engine::NodeRef& n : left_behind)
+        if (n) survivors.push_back(n.get());
+    EXPECT_EQ(summarize_nodes(survivors), "")
+        << survivors.size() << " of " << left_behind.size() << " nodes left over from the decided battle";
 
     // The script's last steps opened the next battle from the home screen.
     EXPECT_TRUE(game->node().active_in_hierarchy());
     EXPECT_EQ(game->game_is_win, UI_Game::None);
     EXPECT_EQ(AppGame::game_result, AppGame::Count);
     EXPECT_EQ(game->game_battle_step, 0);
-    EXPECT_EQ(tagged(game->sp_layer, {"game_enemy", "js_hand", "partner"}), 0);
-    EXPECT_EQ(tagged(game->bullet_layer, {"bullet"}), 0);
-    EXPECT_EQ(tagged(game->hun_layer, {"item", "js_hand", "toward"}), 0);
+    EXPECT_EQ(summarize_nodes(tagged(game->sp_layer, {"game_enemy", "js_hand", "partner"})), "");
+    EXPECT_EQ(summarize_nodes(tagged(game->bullet_layer, {"bullet"})), "");
+    EXPECT_EQ(summarize_nodes(tagged(game->hun_layer, {"item", "js_hand", "toward"})), "");
 }
 
 }  // namespace
